When the PDF reader gives up on a file or a page, the reason shown for the job quotes just the last thing poppler said. That is often a follow-on complaint, and nothing tells the user that others came before it. A page's reason can also quote a message from an earlier page, which blames the wrong thing. When there were several messages, the reason should say how many there were and also quote the first if it differs from the last. A page's reason should quote only what was said during that page. A single message should read as it does today.

The callback `reader_message` copies each poppler message into `last_message`, overwriting the one before, and then hands it to `message_sink` if there is one. Four refusals put `last_message` in parentheses at the end of their text: the two for a document that cannot be opened, the one for a page that cannot be read and the one for a page that cannot be rendered. The user therefore sees exactly one message, and it is always the latest.

Poppler tends to complain in a chain. The first message usually names the actual damage, and the later ones report what failed because of it. Keeping only the end of the chain discards the most useful part of the diagnosis. The reason also gives no sign that anything is missing, so someone reading the job state has no cause to look in the log for more.

The second problem is the lifetime of `last_message`. Its comment says it serves the reason of a file that cannot be opened, yet the page refusals use it too. `pdf_render_page` goes from its page number check straight into the `try` block without clearing it. The worker opens a document once and then renders page after page from it, so a message from page 2 is still there when page 5 fails.

Take a document where page 2 makes poppler say "poppler/error: Bad font" but still renders, and where page 5 then cannot be created, without any message. Under the present lines the reason is "Page 5 cannot be read: the PDF is damaged (poppler/error: Bad font)." That sends the user after a font that has nothing to do with page 5. With the buffer cleared at the start of each page, the same input gives "Page 5 cannot be read: the PDF is damaged." This says less, but what it says is true.

For the chain, suppose opening a file produces three messages: "poppler/error: No trailer", then "poppler/error: No trailer" again, and finally "poppler/error: No xref table". Today the reason ends in "(poppler/error: No xref table)." I want it to end in "(poppler/error: No xref table; first of 3 messages: poppler/error: No trailer)." The last message keeps its place directly after the opening parenthesis, and the new information follows it.

I considered quoting the first message instead of the last. That would be a smaller change, but the last message is the one closest to the point where poppler gave up, and sometimes it is the more specific of the two. Quoting both with a count avoids having to guess which one matters. Collecting every message would need a growing buffer, and a badly damaged page could fill it with thousands of entries. All of them already go to the sink, so the reason only has to summarise.

The state stays small: a `first_message` buffer of the same size as `last_message`, and a `message_count`. An empty `last_message` already means that nothing has been said, because the refusals test it that way. I let that keep its meaning and have `reader_message` set `first_message` and restart the count whenever it finds `last_message` empty. Code that clears `last_message` thus resets all three without knowing about the other two. The opening functions probably clear it this way already, which I still have to confirm, and if so they need no change.

The formatting goes into one function, `reader_quote`, which replaces the conditional expressions repeated in the four refusals. It returns a small struct holding a fixed buffer instead of a `std::string`, because these refusals are reached when something has already gone wrong, and I don't want building the explanation to allocate. The struct is a temporary inside the call to `refuse`, so its text lives until that full expression ends, and `refuse` has formatted the reason by then.

There are three non-empty forms. One message gives exactly today's text. Several messages whose first and last are identical give the message once, followed by "one of N messages", since printing the same sentence twice would only waste space. I deliberately don't write "said N times", because equal first and last messages do not prove that those in between were the same. Several messages with a different first and last give both.

Length needs care, because `PdfReason` holds 320 bytes and each stored message can be 159 characters long. Two full messages plus the refusal's own words would overflow, and the cut would fall on the first message, which is the part I am adding. When two are quoted I therefore limit each to 100 characters and put "..." after one that is cut. The two-message quote is then at most 241 characters, even with a ten-digit count. The longest fixed wording among the four refusals is the 57 characters about having no pages that can be found, so with the final full stop the total is 299 and fits.

That limit does have a cost: a last message longer than 100 characters appears shortened when a different first one is quoted beside it, where today up to 159 characters are kept. I accept this, because the sink still receives the message as before. With a single message, or with an identical first and last, the stored text is quoted whole. The comparison of first and last works on the stored copies, so two messages that differ only beyond the buffer count as the same, which is harmless because the reason could not show the difference anyway.

Clearing at the start of a page also means that a page failing silently no longer quotes something poppler said while opening the document. That message may occasionally be related, for instance when the file's structure had to be repaired. Still, presenting it as the reason for this page is a guess, and if a sink is set it has already received the message. The clearing goes after the check of the page number, as that refusal quotes nothing from the reader.

The buffers are `thread_local`, as `last_message` is now, so callers on different threads do not mix their messages. `reader_message` passes `last_message` to the sink exactly as before, once per message, so the worker's notes keep their number, order and wording. The fault kinds returned by the four refusals do not change either, and callers that branch on `PdfFault` are unaffected.

A test should open bytes that are not a PDF and check that the fault is still `Damaged` and the reason still ends in a full stop. With a sink that counts messages, it can also check that the number in the reason matches whenever more than one arrived. The page case needs a document in which one page provokes a message and a later one fails without any; the later reason should then contain no parentheses. Exact poppler wording should stay out of these tests, since it probably varies between versions.

@@ -54,16 +54,34 @@
 // White, on the label and on the rendered page.
 constexpr std::uint8_t kWhite = 255;
 
-// The reader's last message, for the reason of a file it cannot open.
-thread_local char last_message[160] = "";
+// Room for one of the reader's messages, its end included.
+constexpr std::size_t kMessageSize = 160;
+
+// Most characters of a message in a reason that quotes two of them, so that
+// both fit in PdfReason beside the reason's own words.
+constexpr std::size_t kQuoteChars = 100;
+
+// What the reader said since it began to open the document or to render the
+// page under way, for the reason when that fails: its last message (empty
+// when there is none), its first, and how many there were.  Clearing
+// last_message starts over: reader_message() then sets the others anew.
+thread_local char     last_message[kMessageSize]  = "";
+thread_local char     first_message[kMessageSize] = "";
+thread_local unsigned message_count               = 0;
+
+// What the reader said, as the end of a reason.
+struct ReaderQuote
+{
+  char text[256] = "";  // " (...)", or empty when it said nothing
+};
 
 // Where the reader's messages go besides last_message.
 void (*message_sink)(const char *, void *) = nullptr;
 void *message_data = nullptr;
 
 //
-// 'reader_message()' - poppler's message callback: keep the last one and
-// pass it on.
+// 'reader_message()' - poppler's message callback: keep the first and the
+// last one, count them, and pass each on.
 //
 
 void
@@ -71,9 +89,50 @@
                void              *closure)  // I - Unused
 {
   (void)closure;
+  if (!*last_message)
+  {
+    // The first since last_message was cleared.
+    snprintf(first_message, sizeof(first_message), "%s", message.c_str());
+    message_count = 0;
+  }
+  message_count++;
   snprintf(last_message, sizeof(last_message), "%s", message.c_str());
   if (message_sink)
     message_sink(last_message, message_data);
+}
+
+//
+// 'reader_quote()' - What the reader said, in parentheses for the end of a
+// reason: its last message and, when there were several, how many and the
+// first of them where it differs.
+//
+
+ReaderQuote
+reader_quote()  // O - The quote, empty when the reader said nothing
+{
+  ReaderQuote quote;
+
+  if (!*last_message)
+    return quote;
+
+  if (message_count == 1)
+  {
+    snprintf(quote.text, sizeof(quote.text), " (%s)", last_message);
+  }
+  else if (strcmp(first_message, last_message) == 0)
+  {
+    snprintf(quote.text, sizeof(quote.text), " (%s; one of %u messages)", last_message, message_count);
+  }
+  else
+  {
+    const int   chars     = static_cast<int>(kQuoteChars);
+    const char *last_cut  = strlen(last_message) > kQuoteChars ? "..." : "";
+    const char *first_cut = strlen(first_message) > kQuoteChars ? "..." : "";
+
+    snprintf(quote.text, sizeof(quote.text), " (%.*s%s; first of %u messages: %.*s%s)", chars, last_message, last_cut,
+             message_count, chars, first_message, first_cut);
+  }
+  return quote;
 }
 
 //
@@ -110,16 +169,16 @@
   std::unique_ptr<poppler::document> owned(opened);
 
   if (!owned)
-    return refuse(reason, PdfFault::Damaged, "The PDF cannot be read: the file is damaged or not a PDF%s%s%s.",
-                  *last_message ? " (" : "", last_message, *last_message ? ")" : "");
+    return refuse(reason, PdfFault::Damaged, "The PDF cannot be read: the file is damaged or not a PDF%s.",
+                  reader_quote().text);
   if (owned->is_locked())
     return refuse(reason, PdfFault::Encrypted,
                   "The PDF is encrypted and needs a password to be opened; the printer cannot open it.");
 
   const int pages = owned->pages();
   if (pages <= 0)
-    return refuse(reason, PdfFault::Damaged, "The PDF cannot be read: it has no pages that can be found%s%s%s.",
-                  *last_message ? " (" : "", last_message, *last_message ? ")" : "");
+    return refuse(reason, PdfFault::Damaged, "The PDF cannot be read: it has no pages that can be found%s.",
+                  reader_quote().text);
   if (static_cast<unsigned>(pages) > limits.max_pages)
     return refuse(reason, PdfFault::TooLarge, "The PDF has %d pages; the printer takes at most %u pages (labels) in one job.",
                   pages, limits.max_pages);
@@ -250,8 +309,8 @@
                                                     place.dest_x - place.left, place.dest_y - place.top, place.w,
                                                     place.h, static_cast<poppler::rotation_enum>(place.quarter_turns));
   if (!image.is_valid() || image.format() != poppler::image::format_gray8)
-    return refuse(reason, PdfFault::Damaged, "Page %u cannot be rendered: the PDF is damaged%s%s%s.", number,
-                  *last_message ? " (" : "", last_message, *last_message ? ")" : "");
+    return refuse(reason, PdfFault::Damaged, "Page %u cannot be rendered: the PDF is damaged%s.", number,
+                  reader_quote().text);
   return send_rows(image, place, label, sink, reason);
 }
 
@@ -271,8 +330,8 @@
   const std::unique_ptr<poppler::page> page(doc.doc->create_page(static_cast<int>(number - 1)));
 
   if (!page)
-    return refuse(reason, PdfFault::Damaged, "Page %u cannot be read: the PDF is damaged%s%s%s.", number,
-                  *last_message ? " (" : "", last_message, *last_message ? ")" : "");
+    return refuse(reason, PdfFault::Damaged, "Page %u cannot be read: the PDF is damaged%s.", number,
+                  reader_quote().text);
 
   ContentSize size;
   if (const PdfFault fault = page_size(*page, number, limits, size, reason); fault != PdfFault::None)
@@ -379,6 +438,9 @@
   if (!doc || number < 1 || number > doc->pages)
     return refuse(reason, PdfFault::Damaged, "Page %u is not in the PDF.", number);
 
+  // What was said of the pages before is no reason for this one.
+  *last_message = '\0';
+
   try
   {
     return render_page(*doc, number, label, limits, sink, reason);
